A security card tells the user very little about a finished check. The reading handed to the card carries a full sentence written for the user, but the card uses the reading for nothing except its short status text. Someone who wants to know what "Unknown" or "Custom" means for their Mac gets no further help from the title or status.

Once a check has finished, pointing at the title or status should show that sentence, in readable lines, and assistive technologies should offer it too. If the status already says the same thing, it should not be repeated. A sentence from an earlier result must not linger when a new check starts.

`show()` receives a `SecurityCheckPhase` and a pointer to a `SecurityReading`. The reading goes into `SecurityOverviewPresenter::cardStatus`, and the resulting string becomes both the status text and the second half of the accessibility label. Nothing else in `show()` touches the reading. `SecurityReading` has a `detail` member that is documented as a full sentence for the user, so the card holds the explanation at the moment it draws the result and does not offer it separately.

The data already arrives where I need it. The overview calls `show()` on every card with `progress.phase(card->control())` and `progress.reading(card->control())`, so no caller has to change. What is missing is a place for the sentence. I do not want to put it in the status text: that wording belongs to the presenter, and a longer text would change the height of a narrow card. A tooltip leaves the layout alone, and an accessibility hint gives the same sentence to people who do not use a pointer.

Both belong on `label_`, which already carries the combined label for title and status. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one tooltip on `label_` should serve both texts inside it. Setting it on the whole card is the obvious alternative, but Qt falls back to the tooltip when a widget has no accessible description. The card would then expose the tooltip's markup to a screen reader. On `label_` the plain hint takes precedence over that fallback.

The sentence needs a clear rule for when it counts. It applies only when `phase.kind` is `finished` and the reading is not null. A null pointer is a normal argument here, because `progress.reading()` returns a pointer and a control that is still being checked probably has none. I also compare the sentence with the status text: I have not checked how `cardStatus` builds its wording, and if it returns the detail itself for some result, a tooltip repeating it would be noise. An empty result then stands for every case in which there is nothing to add.

As an example, take `finished(SecurityStatus::enabled)` with the detail "Disk encryption is on." and suppose `cardStatus` returns "On". Today the card shows "On", its label ends in ": On", and the sentence goes nowhere. With the new code the card looks the same, but `label_` has the hint "Disk encryption is on." and the tooltip `<qt>Disk encryption is on.</qt>`. If `show()` is then called with `checking()` and `nullptr`, the sentence is empty, and both the hint and the tooltip are set to an empty string.

The markup is there because Qt wraps a tooltip only when it is rich text; a plain sentence would run across the screen on one line. That makes escaping necessary, since a detail containing `<` or `&` would otherwise be read as markup. The hint gets the unescaped sentence. An empty sentence must stay an empty string and must not become an empty pair of tags, or the widget would still count as having a tooltip.

The same card is updated in place, so old values are the main risk. `show()` already clears a background that a new tone does not have, and I treat the hint and tooltip the same way by setting them on every call. An open tooltip is a separate matter, because `setToolTip` does not update one that is on screen. I therefore hide it when the text on screen is the one being replaced. Comparing the text keeps other tooltips open, such as the one on the information button.

The fade needs no new logic. The tooltip is not part of the picture that `grab()` takes, and `changed` still depends on the phase and visibility alone. A repeated phase can now bring a different sentence, however, so the comment saying that a repeat changes nothing visible has to become more exact.

A test should show a finished phase with a detail that differs from the status, and check the hint and the escaped tooltip on `label()`. It should then show `checking()` with a null reading and expect both to be empty. Two further cases are worth pinning down: a detail equal to the status text, which leaves both empty, and the same phase with a new detail, which replaces the old sentence. I still have to check that `Accessibility::setHint` accepts an empty string as a way to clear the hint, though it probably just sets the accessible description.

@@ -2,7 +2,9 @@
  * Builds a security card once and then updates it in place for each phase it is given. The
  * presenter supplies the status text and tone, SecurityToneColors the matching colours and the
  * indicator its own look for the phase. show() remembers the last phase so it can tell a real
- * change, which fades, from a repeat, which does not.
+ * change, which fades, from a repeat, which does not. Once a check has finished, the sentence
+ * of its reading is offered as a tooltip over the title and status and as their accessibility
+ * hint, unless the status text already says it.
  */
 #include "SorvelApp/Vitals/SecurityControlCard.h"
 
@@ -18,7 +20,37 @@
 #include "SorvelApp/Vitals/SecurityStatusIndicator.h"
 #include "SorvelApp/Vitals/SecurityToneColors.h"
 
+#include <QtWidgets/QToolTip>
+
 namespace sorvel {
+
+namespace {
+
+// The sentence a finished check gives beyond the card's status text. Empty before and during a
+// check, without a reading, and when the status text already is that sentence.
+QString extraDetail(const SecurityCheckPhase& phase, const SecurityReading* reading, const QString& status) {
+    if (phase.kind != SecurityCheckPhase::Kind::finished || !reading) return {};
+    const QString detail = qs(reading->detail);
+    if (detail == status) return {};
+    return detail;
+}
+
+// Qt breaks a tooltip into lines only when it is rich text, so the sentence is marked as such and
+// its own characters are escaped. No sentence gives no tooltip.
+QString wrappingToolTip(const QString& sentence) {
+    if (sentence.isEmpty()) return {};
+    return "<qt>" + sentence.toHtmlEscaped() + "</qt>";
+}
+
+// An open tooltip keeps the text it was opened with, so it is hidden when that text is replaced.
+void replaceToolTip(QWidget* widget, const QString& toolTip) {
+    const QString previous = widget->toolTip();
+    if (previous == toolTip) return;
+    widget->setToolTip(toolTip);
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
+
+}  // namespace
 
 SecurityControlCard::SecurityControlCard(SecurityControl control, std::function<void()> showInfo, QWidget* parent)
     : Box(Axis::vertical, Qt::AlignLeft, 6, parent),
@@ -42,7 +74,8 @@
 }
 
 void SecurityControlCard::show(const SecurityCheckPhase& phase, const SecurityReading* reading) {
-    // A new phase cross-fades from what the card showed; the same phase again changes nothing visible.
+    // A new phase cross-fades from what the card showed; the same phase again does not fade, though
+    // its reading may bring another sentence for the tooltip.
     const bool changed = shownPhase_ && !(*shownPhase_ == phase) && isVisible();
     // The picture has to be taken before any colour or text below changes. The first phase and a
     // hidden card need none, as there is nothing on screen to fade from.
@@ -50,6 +83,7 @@
     shownPhase_ = phase;
     const auto colors = SecurityToneColors::of(SecurityOverviewPresenter::tone(phase));
     const QString status = qs(SecurityOverviewPresenter::cardStatus(phase, reading));
+    const QString detail = extraDetail(phase, reading, status);
     // The same card moves between tones, so a fill left from an earlier result must be cleared
     // when the new tone has none.
     if (colors.fill)
@@ -62,6 +96,9 @@
     indicator_->setLook(SecurityStatusIndicator::look(phase));
     // Title and status form one accessibility label, which has to be rebuilt with each new status.
     Accessibility::setLabel(label_, QString::fromUtf8(SecurityControls::title(control_)) + ": " + status);
+    // Set on every call: an empty sentence clears what an earlier result left.
+    Accessibility::setHint(label_, detail);
+    replaceToolTip(label_, wrappingToolTip(detail));
     update();
     if (changed) fadeOutSnapshot(this, before, Animation::easeInOut(0.22), Environment::of(this).sorvelReduceMotion);
 }
